The picture tests exercise the directory search only through ready-made picture and combat strip lookups. The header also promises a search and a file count for arbitrary chains of folder and file names: letter case is ignored, a wanted file is told from a wanted folder, the mod directory comes first, and an ordinary miss is no error. Those promises have no direct tests, so a regression there could go unnoticed or be hard to trace. Please cover these functions directly with chains outside the picture folders, and check that the combat folder and file names lead to the same strip.

The opening comment describes what the tests exercise on disk: PictureLookup and FindCombatPicture searching two directories, file counts driving SliderRangeOnOpening, and sound names below a Sounds folder. These are all finished lookups that build their own list of names. The header PictureLookup.h offers more general functions as well. FindBelowIgnoringCase follows a list of names below one directory, FindInGameDirs does so for the mod directory and then the main directory, and CountFilesBelow accepts any folder chain. None of these is exercised with a chain that the test chooses itself.

That matters because the general functions carry promises of their own. FindBelowIgnoringCase takes a wantFile flag, and its last name must be a file when the flag is set and a folder otherwise. It also takes an error_code, which is to be set only for failures other than a missing entry. A finished lookup such as FindCombatPicture returns a PictureSearchResult, so a test of it sees neither the flag nor the error_code. If the folder branch broke, the symptom would probably be a wrong count or slider range, some distance from the cause.

The present combat test shows the limit. FindCombatPicture(mod, seiv, "Torp") answers with PictureSource::ModDir and the mod's Torps copy, and the word "Seeker" is not found. Both results pass through the word and the folder that FindCombatPicture chooses. Nothing there checks that CombatPictureFolder and CombatPictureFileName, which a caller can combine by hand, lead to the same strip. I want that agreement checked next to the existing Torp case, where the expected file is already at hand.

I could add more picture numbers and more combat words instead, but that would repeat the same route with different text. Calling the general functions with neutral names is better, because a failure then points at the search and not at picture naming. I use an Extras folder with text files for this. It has no meaning to PictureKind, so a passing test shows that the search does not depend on the picture folder names.

Most direct calls need the same three steps: declare an error_code, call the function, and verify that no error was reported. I put these steps in a small helper, Below, which returns the optional path. Its EXPECT_FALSE on the error covers hits and misses alike. This is right for a scratch folder, where every entry is readable, and it turns the promise that a missing entry is no error into a check on each such call. A vector alias, Names, keeps the chains short.

For the result of a hit I keep using SameFile. It compares through fs::equivalent, so it accepts a path spelled as the caller asked as well as one spelled as it is on disk. With Note.TXT below Extras/Maps, the chain EXTRAS, maps, note.txt must reach that file although all three names differ in case from the disk. Comparing path text would tie the test to one file system's habits. SameFile also works for directories, so the folder results need no second comparison.

The misses deserve as much care as the hits. Asking for a file at Extras/Maps must give nothing, because Maps is a folder, and asking for a folder at Note.TXT must give nothing either. The chain Extras, Note.TXT must miss as well, since the file lies one level deeper and the search is not meant to skip a folder. A missing middle folder and a missing starting directory complete the set. All of these go through Below, so they must also leave the error clear.

One miss is less clear-cut: a chain that continues past Note.TXT as if it were a folder. The header says every name but the last must be a folder, so the result must be empty. Whether a file in that position could count as something other than a missing entry is not spelled out as plainly. I therefore call FindBelowIgnoringCase directly there and check only the empty result, instead of fixing an error state that the contract leaves open.

For FindInGameDirs I need a name in both directories and a name in the main directory alone. With extras/shared.txt present in both, the answer must be ModDir and the mod's copy; with an empty mod text, the same chain must give SEIVDir and the other copy. The chain extras/own.txt must pass over the mod directory, which has an Extras folder but no such file. With the main text empty, that chain is a miss that is not Failed. Two empty texts give a miss, and so does a chain ending in a folder.

The counting test already has suitable data. The mod's components folder holds 101 files and an empty folder named sub, and the present assertions count it through PictureFolder. I put one file into sub and ask for Pictures, components, SUB, which must give 1. The parent must still give 101, because only files directly inside a folder count. A chain ending in readme.txt must give 0, since that is no folder to read. The Pictures folder itself must also give 0, as it holds only a folder here.

Adding that file does not disturb the slider checks that follow. The count for the component folder stays at 101, so their comment about 700 files outweighing 101 remains true. The includes gain system_error and vector, because the test now names std::error_code and std::vector in its own helper and alias. The opening comment also has to mention the direct calls, and it should say that the answering directory is checked where two are searched, since FindBelowIgnoringCase works on one.

I leave the unreadable folder case out. Removing permissions has no effect for a privileged user, so such a check could pass on one machine and fail on another. I also do not assert that the starting directory is matched with exact case, because a file system that ignores case would accept any spelling. What remains follows from the header's wording and needs only ordinary files and folders in a ScratchDir. The production code stays as it is.

@@ -2,9 +2,11 @@
  * Tests the picture and sound lookups against real scratch folders. The pure helpers come first:
  * file names, the slider range from file counts, widening that range, and whole-text numbers.
  * Next, PictureLookup and FindCombatPicture search a mod directory before the main game directory
- * while ignoring letter case. File counts then drive SliderRangeOnOpening, and sound names are
- * resolved below a Sounds folder. Each filesystem test builds its own ScratchDir, writes only the
- * files it needs, and checks both which directory answered and which file came back.
+ * while ignoring letter case. FindBelowIgnoringCase and FindInGameDirs are also called directly,
+ * with chains of names outside the picture folders. File counts then drive SliderRangeOnOpening,
+ * and sound names are resolved below a Sounds folder. Each filesystem test builds its own
+ * ScratchDir, writes only the files it needs, and checks which file came back and, where two
+ * directories are searched, which one answered.
  */
 #include "settings/PictureLookup.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "../ScratchDir.h"
 #include "settings/SoundLookup.h"
@@ -33,6 +37,17 @@
 }
 
 using GameFolder = testing::ScratchDir;
+// Folder and file names followed one after the other below a directory.
+using Names = std::vector<std::string>;
+
+// Follows `names` below `directory`. Everything in a scratch folder is readable,
+// so a hit and a miss alike must leave the error clear.
+std::optional<fs::path> Below(const std::string& directory, const Names& names, bool wantFile) {
+  std::error_code error;
+  const auto found = FindBelowIgnoringCase(directory, names, wantFile, error);
+  EXPECT_FALSE(error) << error.message();
+  return found;
+}
 
 TEST(PictureNames, PadsToThreeDigitsAndNamesEachKind) {
   EXPECT_EQ(PictureFileName(PictureKind::Component, 7), "Comp_007.bmp");
@@ -153,6 +168,58 @@
   EXPECT_FALSE(none.Find(1).Found());
 }
 
+TEST(NameChainSearch, FollowsEachNameAndTellsFilesFromFolders) {
+  GameFolder game;
+  const std::string root = game.Dir("root");
+  const auto note = game.Write("root/Extras/Maps/Note.TXT");
+  const fs::path maps = note.parent_path();
+
+  // Each name may differ in letter case, the folders as well as the file at the end.
+  EXPECT_TRUE(SameFile(Below(root, Names{"EXTRAS", "maps", "note.txt"}, true), note));
+  EXPECT_TRUE(SameFile(Below(root, Names{"extras"}, false), maps.parent_path()));
+  EXPECT_TRUE(SameFile(Below(root, Names{"extras", "MAPS"}, false), maps));
+
+  // The last entry must be of the kind asked for: a folder is no file, and a file is no folder.
+  EXPECT_EQ(Below(root, Names{"Extras", "Maps"}, true), std::nullopt);
+  EXPECT_EQ(Below(root, Names{"Extras", "Maps", "Note.TXT"}, false), std::nullopt);
+
+  // A missing name is a plain miss, and no folder on the way is skipped to reach the file.
+  EXPECT_EQ(Below(root, Names{"Extras", "Charts", "Note.TXT"}, true), std::nullopt);
+  EXPECT_EQ(Below(root, Names{"Extras", "Note.TXT"}, true), std::nullopt);
+  EXPECT_EQ(Below(root + "/absent", Names{"Extras"}, false), std::nullopt);
+
+  // A file cannot serve as a folder on the way. Only the miss is checked here, not the error.
+  std::error_code error;
+  EXPECT_FALSE(FindBelowIgnoringCase(root, Names{"Extras", "Maps", "Note.TXT", "More.txt"}, true, error));
+}
+
+TEST(NameChainSearch, GameDirectoriesAnswerInOrderOutsideThePictureFolders) {
+  GameFolder game;
+  const std::string mod = game.Dir("mod"), seiv = game.Dir("seiv");
+  const auto modShared = game.Write("mod/Extras/SHARED.txt");
+  const auto seivShared = game.Write("seiv/Extras/Shared.txt");
+  const auto seivOwn = game.Write("seiv/Extras/Own.txt");
+  const Names shared{"extras", "shared.txt"}, own{"extras", "own.txt"};
+
+  auto both = FindInGameDirs(mod, seiv, shared);
+  EXPECT_EQ(both.source, PictureSource::ModDir);
+  EXPECT_TRUE(SameFile(both.file, modShared)) << both.file;
+  // An empty mod directory is skipped, and one without the file passes the search on.
+  auto seivOnly = FindInGameDirs("", seiv, shared);
+  EXPECT_EQ(seivOnly.source, PictureSource::SEIVDir);
+  EXPECT_TRUE(SameFile(seivOnly.file, seivShared)) << seivOnly.file;
+  auto passedOn = FindInGameDirs(mod, seiv, own);
+  EXPECT_EQ(passedOn.source, PictureSource::SEIVDir);
+  EXPECT_TRUE(SameFile(passedOn.file, seivOwn)) << passedOn.file;
+
+  auto missing = FindInGameDirs(mod, "", own);
+  EXPECT_FALSE(missing.Found());
+  EXPECT_FALSE(missing.Failed());
+  EXPECT_FALSE(FindInGameDirs("", "", shared).Found());
+  // The chain must end in a file, so the Extras folder itself is no answer.
+  EXPECT_FALSE(FindInGameDirs(mod, seiv, Names{"Extras"}).Found());
+}
+
 TEST(CombatPictureSearch, FindsStripsModFirst) {
   GameFolder game;
   const std::string mod = game.Dir("mod"), seiv = game.Dir("seiv");
@@ -171,6 +238,13 @@
   // A strip present in neither folder is not found.
   EXPECT_FALSE(FindCombatPicture(mod, seiv, "Seeker").Found());
   EXPECT_FALSE(FindCombatPicture("", "", "Beam").Found());
+
+  // The combat folder and file names, put together by hand, lead to the same strip.
+  Names strip = CombatPictureFolder();
+  strip.push_back(CombatPictureFileName("Torp"));
+  const auto byNames = FindInGameDirs(mod, seiv, strip);
+  EXPECT_EQ(byNames.source, t.source);
+  EXPECT_TRUE(SameFile(byNames.file, torps)) << byNames.file;
 }
 
 TEST(PictureCounts, CountFilesOnlyAndDriveTheSliderRange) {
@@ -187,6 +261,14 @@
   EXPECT_EQ(CountFilesBelow(seiv, PictureFolder(PictureKind::Component)), 700);
   EXPECT_EQ(CountFilesBelow(seiv, PictureFolder(PictureKind::Facility)), 0);
   EXPECT_EQ(CountFilesBelow(game.Dir("empty"), PictureFolder(PictureKind::Component)), 0);
+
+  // Other chains can be counted too, in any letter case. A file in the sub folder counts there and
+  // not above it, and a chain that ends in a file counts nothing.
+  game.Write("mod/pictures/COMPONENTS/sub/extra.bmp");
+  EXPECT_EQ(CountFilesBelow(mod, Names{"Pictures", "components", "SUB"}), 1);
+  EXPECT_EQ(CountFilesBelow(mod, PictureFolder(PictureKind::Component)), 101);
+  EXPECT_EQ(CountFilesBelow(mod, Names{"Pictures", "components", "readme.txt"}), 0);
+  EXPECT_EQ(CountFilesBelow(mod, Names{"Pictures"}), 0);
 
   // The main folder's 700 files outweigh the mod's 101 and give 1 to 1200 in steps of 100. Without
   // the main folder, or for facilities, which have no folder here, the default range stays.
